A scripted test peer can hang the whole suite. When a client stays connected but stops sending, or stops reading a large answer, the script thread blocks without a limit, and so do Join and the destructor. A faulty client then shows up as a stuck run instead of a failed test.

Once a client has kept a receiving or sending step waiting for 10 seconds, the peer should skip its remaining steps, close the connection and end what it received with `<silent>`. Errors, early closes and NoteClose should behave as they do now. A signal should not cut any of the peer's waits short.

The peers already guard one wait. Run polls the listening socket for FAcceptMs before it accepts, and its comment gives the reason: a failing test must not hang the suite. SequentialPeer does the same with 10000 ms for each connection, and NoteClose gives its client 10000 ms to close. Once a connection is accepted, though, the steps that move data have no such limit. Receive and ReceiveHead call recv on a blocking socket, and SendAll calls send on one.

This matters because of who waits for whom. The destructor shuts down the listening socket and then calls Join. That shutdown wakes a thread that is waiting for a client, but it does nothing to a connection that has already been accepted. If the script sits in recv and the client object is still alive in the test, the test thread waits for the script, the script waits for the client, and the client belongs to the test thread. Nobody moves again, and the run gives no hint about which check was at fault.

A concrete case is the echo script of ConnectionTest, Receive(5) followed by Send("world"). Suppose the client has a bug, sends only "hel" and keeps the connection open. Today the first recv returns 3 and `received` is "hel". The loop condition 3 < 5 still holds, so the next recv asks for at most 2 bytes and blocks for as long as the client stays connected. With a limit, that second wait ends after 10000 ms, `received` becomes "hel<silent>", "world" is not sent, and the connection is closed. The client then sees the connection end, and a comparison with "hello" fails with a readable text.

The sending side has the same hole, only less visibly. A short answer fits into the socket buffers and send returns at once. An answer larger than the buffers can hold blocks as soon as the client stops reading. Polling for POLLOUT before a plain send is not enough, because a blocking send of a large block keeps waiting inside the kernel until it has queued all of it. So each send also needs MSG_DONTWAIT: it takes what fits, and the loop goes back to the poll for the rest. If send still reports EAGAIN after a successful poll, the loop simply polls again.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO once on the accepted socket, which would be shorter. With those options, however, an expired time-out comes back as an ordinary error with EAGAIN, and the steps treat every error as a quiet return. I want silence to be distinguishable from a reset or a close, so each step would have to look at errno anyway. The file already waits with poll everywhere else, so a shared wait built on poll fits it better.

The next question is what happens after a wait runs out. The smallest answer is to return from the step, as an error does, and go on with the script. That is wrong in two ways. In the echo example the peer would send "world" in reply to a request that never arrived in full, and a lenient test could pass ten seconds late. SendSegments would be worse: it calls SendAll once per byte, so a client that has stopped reading could cost 10000 ms for each remaining byte. The script therefore has to end at the first silence.

A Step is a std::function that returns void, and tests may pass their own functions, so I cannot signal this through a return value without changing the type. An exception of a type private to this source carries the signal past the rest of the step and the rest of the script. Only the code that plays the connection catches it. It must be caught there, because an exception that leaves the thread function would terminate the test binary. Any other exception from a test's own step keeps its present effect.

Run and SequentialPeer contain the same sequence: poll, accept, play the steps, close. Both need the new handler, so I put accepting and playing into two small helpers and let both classes use them. The close stays after the handler and runs on both paths. This matters for Reset, whose SO_LINGER setting only takes effect at the close. If Reset has already been played and a later step meets a silent client, the connection is still reset.

For SequentialPeer, silence ends only the connection it happens on. Its entry in FReceived gets the mark, the connection is closed, and the thread goes on to wait up to 10000 ms for the next one, just as it does after a script that ran to its end. I see no reason to abandon the later connections, because a client that retries after a dropped connection is exactly what this class is there to test.

The limit is on silence, not on the length of a step. Each wait starts afresh with 10000 ms, so a slow client that keeps making progress is not cut off, and a large transfer may take longer than that in total. I take the value from NoteClose and SequentialPeer, which both use 10000 already, and give it one name. A test that pauses its client for longer than this inside a Receive would now get a different result; that is probably nowhere the case, but it deserves a quick check of the longest pauses in the suites.

NoteClose keeps its own rule. For that step, 10 s of silence is an expected outcome that notes nothing and lets the script continue, so it uses the shared wait but does not raise the signal. Data, an error or a time-out still leave `received` alone, and an orderly close still adds "<closed>". Likewise, recv returning 0 or an error in Receive and ReceiveHead still ends just that step. If the client in the echo example sends "hel" and closes, `received` stays "hel" and the Send step still runs.

One detail of poll belongs to the same work. A signal handled during the wait makes poll return -1 with EINTR. Run and SequentialPeer read that today as no client and give up, and NoteClose reads it as no close. If the new waits did the same, a stray signal would be recorded as a silent client, which would be a false statement in a test result. The shared wait therefore computes a deadline on steady_clock and polls again with the time that is left, never with a negative number, which poll would take as no limit.

The mark in the received text follows the example of "<closed>". Received is something both classes already hand to a test, so the reason for a short script can appear there without a new member. The mark also covers a send that gave up, where the received part alone would look perfectly normal. Reading it from FaultServer is safe only after Join, which is the existing rule for that string.

A test should pin down the cases that differ. A client that sends "hel" to Receive(5) and stays open should leave "hel<silent>", get no "world" and see its connection end. A request head that stops after "GET / HTTP/1.1\r\n" should give those 16 bytes plus the mark. A client that never reads should end a Send that is too large for the buffers. A SequentialPeer whose first client goes silent should still serve the second. Each of these takes a little over ten seconds, so one test per direction is probably enough for the regular run.

@@ -1,7 +1,9 @@
 #include "FaultServer.h"
 #include "PeerProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,20 +43,79 @@
     return fd;
 }
 
+// The longest single wait for a connected client to send, to take more bytes or to close, and for
+// the next connection of a SequentialPeer.
+constexpr int kSilenceMs = 10000;
+
+// Thrown out of a step whose client kept it waiting for kSilenceMs. PlayConnection catches it.
+struct ClientSilent {};
+
+// True once one of `events`, an error or a hang-up shows on `fd`; false when `ms` pass first or
+// poll itself fails. A signal does not end the wait, which goes on for what is left of `ms`.
+bool WaitFor(int fd, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that as no limit at all.
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
 // Loops because send may take fewer bytes than offered, and stops quietly on an error.
 // MSG_NOSIGNAL makes a client that has gone an error return instead of a SIGPIPE that would kill
-// the test binary.
+// the test binary. MSG_DONTWAIT keeps all waiting in WaitFor: a blocking send of a large block
+// would sit in the kernel until the client had read enough of it.
 void SendAll(int fd, const char* data, std::size_t size) {
     while (size) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!WaitFor(fd, POLLOUT, kSilenceMs)) throw ClientSilent{};
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
+// One recv with a limit on the wait before it. Returns what recv does: the number of bytes, 0 for
+// an orderly close, -1 for an error.
+ssize_t ReceiveSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        if (!WaitFor(fd, POLLIN, kSilenceMs)) throw ClientSilent{};
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+}
+
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The next connection on `listener`, or -1. Gives up when no client comes within `ms`, so a
+// failing test cannot hang the suite.
+int AcceptWithin(int listener, int ms) {
+    if (!WaitFor(listener, POLLIN, ms)) return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// Plays the steps of one connection and closes it. A silent client ends the script at once: the
+// steps left would answer something that was never said, or wait as long again. The mark tells the
+// test why the script is short.
+void PlayConnection(int fd, std::vector<FaultServer::Step>& steps, std::string& received) {
+    try {
+        for (FaultServer::Step& step : steps)
+            step(fd, received);
+    } catch (const ClientSilent&) {
+        received += "<silent>";
+    }
+    // The close after the last step played is what lets a Reset step turn into a reset.
+    ::close(fd);
 }
 
 } // namespace
@@ -68,7 +129,8 @@
 }
 
 FaultServer::~FaultServer() {
-    // A peer no client came to stops waiting now; a script under way ends.
+    // A peer no client came to stops waiting now. A script under way is played to its end, and no
+    // single wait for its client in there outlasts kSilenceMs.
     ::shutdown(FListen, SHUT_RDWR);
     Join();
     if (FListen >= 0) ::close(FListen);
@@ -84,16 +146,8 @@
 }
 
 void FaultServer::Run(std::vector<Step> steps) {
-    // Give up when no client comes, so a failing test cannot hang the suite.
-    pollfd p{FListen, POLLIN, 0};
-    if (::poll(&p, 1, FAcceptMs) <= 0) return;
-    const int fd = ::accept(FListen, nullptr, nullptr);
-    if (fd < 0) return;
-    // The close after the last step is what lets a Reset step turn into a reset.
-    for (Step& step : steps) {
-        step(fd, FReceived);
-    }
-    ::close(fd);
+    const int fd = AcceptWithin(FListen, FAcceptMs);
+    if (fd >= 0) PlayConnection(fd, steps, FReceived);
 }
 
 FaultServer::Step FaultServer::Send(std::string bytes) {
@@ -101,7 +155,8 @@
 }
 
 // TCP_NODELAY stops small writes from being coalesced, so each byte leaves as its own segment,
-// delayMs apart.
+// delayMs apart. The first byte that finds no room for kSilenceMs ends the script, so a client that
+// stopped reading costs one such wait and not one per byte.
 FaultServer::Step FaultServer::SendSegments(std::string bytes, int delayMs) {
     return [bytes, delayMs](int fd, std::string&) {
         const int one = 1;
@@ -118,13 +173,14 @@
 }
 
 // `count` is the size `received` must reach, not a number of new bytes: holding 120 bytes,
-// Receive(127) reads at most 7 more. It stops early on an error or a close.
+// Receive(127) reads at most 7 more. It stops early on an error or a close, after which the script
+// goes on; a client that sends nothing for kSilenceMs ends the script.
 FaultServer::Step FaultServer::Receive(std::size_t count) {
     return [count](int fd, std::string& received) {
         char buffer[65536];
         while (received.size() < count) {
             const ssize_t n =
-                ::recv(fd, buffer, std::min(sizeof buffer, count - received.size()), 0);
+                ReceiveSome(fd, buffer, std::min(sizeof buffer, count - received.size()));
             if (n <= 0) return;
             received.append(buffer, static_cast<std::size_t>(n));
         }
@@ -135,7 +191,8 @@
     return [](int fd, std::string&) { ::shutdown(fd, SHUT_WR); };
 }
 
-// Linger on with a zero time-out makes the later close send a reset instead of a normal close.
+// Linger on with a zero time-out makes the later close send a reset instead of a normal close,
+// also when a silent client ends the script before its last step.
 FaultServer::Step FaultServer::Reset() {
     return [](int fd, std::string&) {
         linger l{1, 0};
@@ -177,44 +234,41 @@
 
 // Reads one byte at a time so that nothing past the blank line is consumed. Only the bytes of this
 // step count: if `received` already ends in a blank line from an earlier head, four new bytes are
-// still needed.
+// still needed. An error or a close ends the step, kSilenceMs without a byte end the script.
 FaultServer::Step FaultServer::ReceiveHead() {
     return [](int fd, std::string& received) {
         const std::size_t start = received.size();
         char c = 0;
-        while (received.size() - start < 4 || received.compare(received.size() - 4, 4, "\r\n\r\n"))
-            if (::recv(fd, &c, 1, 0) == 1)
-                received += c;
-            else
-                return;
-    };
-}
-
-// A readable socket whose recv returns 0 is an orderly close; data, an error or 10 s of silence
-// note nothing.
+        while (received.size() - start < 4 ||
+               received.compare(received.size() - 4, 4, "\r\n\r\n") != 0) {
+            if (ReceiveSome(fd, &c, 1) != 1) return;
+            received += c;
+        }
+    };
+}
+
+// A readable socket whose recv returns 0 is an orderly close; data, an error or kSilenceMs of
+// silence note nothing. Silence is an answer here, so unlike in the other steps it does not end
+// the script.
 FaultServer::Step FaultServer::NoteClose() {
     return [](int fd, std::string& received) {
-        pollfd p{fd, POLLIN, 0};
         char c = 0;
-        if (::poll(&p, 1, 10000) == 1 && ::recv(fd, &c, 1, 0) == 0) received += "<closed>";
+        if (WaitFor(fd, POLLIN, kSilenceMs) && ::recv(fd, &c, 1, 0) == 0) received += "<closed>";
     };
 }
 
 // Connection i is accepted only after connection i-1 was closed, and its steps fill FReceived[i].
-// The thread stops at the first connection not made within 10 s.
+// The thread stops at the first connection not made within kSilenceMs. A client that goes silent
+// ends its own connection only; the next one is still served.
 SequentialPeer::SequentialPeer(std::vector<std::vector<FaultServer::Step>> AConnections)
     : FReceived(AConnections.size()) {
     FListen = BindLoopback(SOCK_STREAM, FPort);
     ::listen(FListen, 4);
     FThread = std::thread([this, connections = std::move(AConnections)]() mutable {
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            pollfd p{FListen, POLLIN, 0};
-            if (::poll(&p, 1, 10000) != 1) return;
-            const int fd = ::accept(FListen, nullptr, nullptr);
+            const int fd = AcceptWithin(FListen, kSilenceMs);
             if (fd < 0) return;
-            for (FaultServer::Step& step : connections[i])
-                step(fd, FReceived[i]);
-            ::close(fd);
+            PlayConnection(fd, connections[i], FReceived[i]);
         }
     });
 }
